The settings tests would miss several kinds of lost data. The round trip compares only the server, password and login method of the mail settings, and it ignores the CA file. No test checks that additional pages stay in the file, unchanged, while they are switched off. The same goes for typed host, site and address source values joining their histories, for section and key names in another letter case, and for a window position and an unsaved edit surviving a close. Please cover these cases, with the program unchanged and the existing checks kept.

The round trip fills three mail values before it saves: Mail.Server, Mail.AuthPw and Mail.Auth. After the restart it compares the same three. TMailData has fourteen fields, so eleven of them can go missing between save and load without this test noticing. Two of those are the connection security of the SMTP and POP3 servers, where a silent fall back to the default would change how the program connects. That is the first gap I want to close, because the round trip is the natural place for it.

Take POP3Security as an example. Its default is "none". Under the present lines nothing sets it, so a loader that ignored the stored value would give "none" again and the test would pass. With the new lines it is "tls" before the save, and a loader that dropped it would return "none". The comparison would then fail at index 13 of the field list, which is the last entry.

I could add eleven more QCOMPARE lines next to the existing three, but each field would then need its literal twice, and a missing line would be easy to overlook. Instead I use a small helper, mailFields, that turns a TMailData into a QStringList in declaration order. The test keeps a copy of the mail settings as they are set and compares the two lists once. On a mismatch QCOMPARE names the first differing index, which leads straight to the field.

The helper is needed because TMailData declares no comparison operator, and its header is not mine to change here. A list of strings also gives a more useful failure message than a plain true or false. The three literal comparisons stay as they are. They still pin concrete values, while the list comparison covers the rest against the copy.

The copy has to outlive the first block, since the restart destroys the core that owns the settings. So I declare it beside the password, at the top of the test, and fill it once every mail field has its value. Each field gets a value different from its default, because a default would come back even if the file never held it. The message text contains one line break, so it passes through the conversion that keeps an ini value on one line.

The CA file belongs in the same test. It is an ordinary member of TSettings, and the settings header says that saving writes every setting except the pages and the mail settings while those are off. The main window has no control for it, so the test sets it through the core, as it does with the mail values. An absolute path avoids any question of what a relative one would refer to.

The additional pages follow the same rule as the mail section: they are written only while they are switched on. Directly above the place where I add the new test, the mail test ends by checking a section that is rewritten once mail is on again. For the pages I want the whole cycle. With pages on, "alt.tpl" is saved. With pages off, the value in memory changes to "neu.tpl", and the next save must leave "alt.tpl" in the file. Switching pages on again must bring "neu.tpl" and drop the old path.

I check the pages in the bytes of the file rather than after a restart. Whether the loader reads the page paths while the pages are off is a separate question, which I would have to check, and this test should not depend on its answer. Searching for the two paths needs no key name either, so the test does not tie itself to a detail that it has no reason to state.

The main window has four combo boxes with a history, and its typing and leaving handlers take the box as a parameter. That makes a mix-up between box and setting the likely mistake, for instance a typed site landing in the host history. The new test gives each box its own word, calls the two handlers, saves and restarts. Each box must then hold exactly one entry, its own word, and show it. With the words "eins" to "vier", any swap shows up at once.

That test calls the handlers directly because the window is not shown and receives no real key presses or focus changes. It switches the router option on first, since the address source field is meant to be used only then. After the restart the combo boxes are new objects, so the list of boxes comes from a lambda that reads the current form each time. A list kept from before the restart would hold dangling pointers.

The ini reader promises to match sections and keys without regard to case, as Windows does. The interesting failure is less in reading than in writing. Given "[SETTINGS]" and "htmltemplate=alt.htm", a writer that compared names exactly would append a second section with its own HTMLTemplate key. A case-insensitive reader would then probably still find the old value first, and the user's edit would seem to vanish.

So after changing the template to "neu.htm" and saving, the test lower-cases the file and counts. "[settings]" and "htmltemplate=" must each occur once, and the line "htmltemplate=neu.htm" must be there. In the failing case above, the section count would be 2. Lower-casing the text keeps the test neutral about whether a save keeps the user's spelling of a key or replaces it with the program's own, which is not promised either way.

Closing is the remaining way into the file. The core's header says that a close saves changed settings and takes the window's position. The test moves the window to 40, 30, changes the template text and calls FormCloseQuery, with no explicit save. After the restart the window must be at that point and the template field must show "neu.htm". I do not clear the pending-change flag here, because the close itself has to act on it. The coordinates are small so that any limit to the visible screen is unlikely to interfere.

All of this stays within the tests, so the program behaves as before and no existing check is dropped or loosened. The new cases build their own FormFixture and so cannot disturb the others. What I rely on is mostly stated in the headers. The one thing to watch on the first run is the window position, because it depends on the form handing its current pos() to the core, which it probably does.

@@ -89,6 +89,14 @@
     bool m_locked = true;
 };
 
+// Every field of the mail settings in the order of TMailData, so one comparison covers them all
+// and a failure names the index of the first field that differs.
+QStringList mailFields(const TMailData& mail) {
+    return {mail.Server, mail.POP3Srv, mail.From,         mail.Sender,      mail.To,
+            mail.CC,     mail.BCC,     mail.Subject,      mail.Text,        mail.AuthID,
+            mail.AuthPw, mail.Auth,    mail.SMTPSecurity, mail.POP3Security};
+}
+
 } // namespace
 
 // Each slot builds its own FormFixture, so no test sees another's settings file and their order
@@ -101,9 +109,13 @@
     void roundTrip();
     void mailTextKeepsLineBreaks();
     void mailSectionOnlyWhileMailIsOn();
+    void additionalPagesOnlyWhileTheyAreOn();
+    void typedValuesJoinTheirHistories();
     void historyWritesNineAndKeepsTheRest();
     void choosingAUserFillsItsPassword();
     void garbageAndBadNumbersGiveDefaults();
+    void namesMatchInAnyCase();
+    void closingKeepsPositionAndEdits();
     void unwritableFileIsLeftAlone();
     void fileModes();
 };
@@ -155,6 +167,8 @@
     // near the ends of printable ASCII, and ä and ÿ above it, ÿ being the last code of
     // Windows-1252.
     const QString password = QStringLiteral("gehEim !~äÿ");
+    // The mail settings as saved; the core that holds them is gone after the restart.
+    TMailData sent;
     FormFixture f;
     {
         TFrmLark& form = *f.form;
@@ -185,6 +199,21 @@
         s.Mail.Server = QStringLiteral("smtp.example.org");
         s.Mail.AuthPw = QStringLiteral("post!fach");
         s.Mail.Auth = QStringLiteral("Auth");
+        // No field keeps its default, which would come back even if the file did not hold it.
+        s.Mail.POP3Srv = QStringLiteral("Posteingang");
+        s.Mail.From = QStringLiteral("Absender");
+        s.Mail.Sender = QStringLiteral("Name des Absenders");
+        s.Mail.To = QStringLiteral("Empfänger");
+        s.Mail.CC = QStringLiteral("Kopie");
+        s.Mail.BCC = QStringLiteral("Blindkopie");
+        s.Mail.Subject = QStringLiteral("Adresse: %IP%");
+        s.Mail.Text = QStringLiteral("Zeile 1\r\nZeile 2");
+        s.Mail.AuthID = QStringLiteral("Kennung");
+        s.Mail.SMTPSecurity = QStringLiteral("starttls");
+        s.Mail.POP3Security = QStringLiteral("tls");
+        sent = s.Mail;
+        // The main window has no control for this one.
+        s.CAFile = QStringLiteral("/srv/ca.pem");
         form.RbAutomat->setChecked(true);
         form.EdLoop->setText(QStringLiteral("10:30"));
         // Setting the text does not leave the field; this call turns it into the interval. 10:30
@@ -234,6 +263,8 @@
         QCOMPARE(core.Settings().Mail.Server, QStringLiteral("smtp.example.org"));
         QCOMPARE(core.Settings().Mail.AuthPw, QStringLiteral("post!fach"));
         QCOMPARE(core.Settings().Mail.Auth, QStringLiteral("Auth"));
+        QCOMPARE(mailFields(core.Settings().Mail), mailFields(sent));
+        QCOMPARE(core.Settings().CAFile, QStringLiteral("/srv/ca.pem"));
         QVERIFY(next.RbAutomat->isChecked());
         QVERIFY(next.EdLoop->isEnabled());
         QCOMPARE(core.FInterval, 63);
@@ -291,6 +322,56 @@
     QVERIFY(!ini.hasKey(u"SendMail", u"To"));
     // The section had no Auth key at first; the rewrite adds it with its default.
     QCOMPARE(ini.readString(u"SendMail", u"Auth", {}), QStringLiteral("no"));
+}
+
+// The page paths follow the same rule as the mail section. Only the file's bytes are searched, so
+// the test does not depend on whether a start reads the paths while the pages are off.
+void FormSettingsTest::additionalPagesOnlyWhileTheyAreOn() {
+    FormFixture f;
+    QString& page = f.core->Settings().AddPage[0];
+    f.form->CbPages->setChecked(true);
+    page = QStringLiteral("alt.tpl");
+    f.core->SaveSettings();
+    QVERIFY(f.ini().contains("alt.tpl"));
+
+    f.form->CbPages->setChecked(false);
+    page = QStringLiteral("neu.tpl");
+    f.core->SaveSettings();
+    QVERIFY(f.ini().contains("alt.tpl"));
+    QVERIFY(!f.ini().contains("neu.tpl"));
+
+    // Switched on again, the path from memory replaces the old one.
+    f.form->CbPages->setChecked(true);
+    f.core->SaveSettings();
+    QVERIFY(f.ini().contains("neu.tpl"));
+    QVERIFY(!f.ini().contains("alt.tpl"));
+}
+
+void FormSettingsTest::typedValuesJoinTheirHistories() {
+    FormFixture f;
+    // Asked anew after the restart, which replaces the boxes.
+    const auto boxes = [&f] {
+        return QList<QComboBox*>{f.form->EdHost, f.form->EdUser, f.form->EdSite, f.form->EdRout};
+    };
+    // A word of its own for each box, so a value in the wrong history shows.
+    const QStringList typed{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                            QStringLiteral("vier")};
+    f.form->CbRout->setChecked(true);
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+        QComboBox* box = boxes().at(n);
+        box->setEditText(typed.at(n));
+        f.form->EdFtpKeyPress(box);
+        f.form->EdFtpExit(box);
+    }
+    f.core->SaveSettings();
+    f.core->FSettingsChanged = false;
+    restart(f);
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+        const QComboBox* box = boxes().at(n);
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), typed.at(n));
+        QCOMPARE(box->currentText(), typed.at(n));
+    }
 }
 
 void FormSettingsTest::historyWritesNineAndKeepsTheRest() {
@@ -375,6 +456,31 @@
     QCOMPARE(zero.form->EdLoop->text(), QStringLiteral("  5:00"));
 }
 
+void FormSettingsTest::namesMatchInAnyCase() {
+    FormFixture f("[SETTINGS]\r\nftphost=h\r\nhtmltemplate=alt.htm\r\n");
+    QCOMPARE(f.form->EdHost->currentText(), QStringLiteral("h"));
+    QCOMPARE(f.form->EdVorl->text(), QStringLiteral("alt.htm"));
+    f.form->EdVorl->setText(QStringLiteral("neu.htm"));
+    f.core->SaveSettings();
+    // A save must find the old names too and not add a second section or key beside them. Which
+    // spelling it leaves in the file is open.
+    const QByteArray text = f.ini().toLower();
+    QCOMPARE(text.count("[settings]"), 1);
+    QCOMPARE(text.count("htmltemplate="), 1);
+    QVERIFY(text.contains("htmltemplate=neu.htm\r\n"));
+}
+
+void FormSettingsTest::closingKeepsPositionAndEdits() {
+    FormFixture f("[Settings]\r\nFTPHost=h\r\n");
+    f.form->move(40, 30);
+    f.form->EdVorl->setText(QStringLiteral("neu.htm"));
+    // No explicit save: the close alone has to write both.
+    f.form->FormCloseQuery();
+    restart(f);
+    QCOMPARE(f.form->pos(), QPoint(40, 30));
+    QCOMPARE(f.form->EdVorl->text(), QStringLiteral("neu.htm"));
+}
+
 void FormSettingsTest::unwritableFileIsLeftAlone() {
     const QByteArray old = "; eigene Notiz\r\n[Settings]\r\nFTPHost=h\r\nHTMLTemplate=alt.htm\r\n";
     FormFixture f(old);
